The headless planning test only plans 3 lamps, so its plans have at most 3 batches. Its check on the last batch offered reads a single digit of the expected summary, so it could not handle a plan of ten or more batches. Please also cover a target of 17 by shortest time and by hand, where the batch count has two digits, and compare the last batch offered with the whole number. The existing figures for 3 lamps must stay checked, and a failure on a plan's figures or batches should say which target and mode it concerns.

The shared `plan` fields fix `target=3`, and the three entries of `modes` differ only in the mode and, for the manual one, the copies. Their summaries contain 2, 3 and 2 batches. Small plans are easy to work out by hand, but they leave batch numbers with two digits untested. A long print run would probably have that many batches, and the batch choice on the plan page is what the user picks from to load the queue.

The expected value of the last choice is part of the problem. It comes from `m.details.substr(m.details.find(" 批") - 1, 1)`, which is the one character before " 批". The comment there already says that a count of 10 or more needs a different cut. For "9 盘 · 7.1 小时 · 3 批" this gives "3", which is right. For a summary containing "· 13 批" it also gives "3", so a correct page offering "13" as its last value would fail. A larger case therefore cannot go in until that expression is fixed.

I could put the batch count into each entry of `modes` as a separate field, but then the same number would be written twice per entry and the two copies could drift apart. Deriving it from the summary keeps one source. A small helper, `batchCount`, finds " 批", searches backwards from the character before it for the previous space, and returns what lies between. It returns "2" for "· 2 批" and "13" for "· 13 批". The summary always has a space after the middle dot, so the backward search stops at the start of the number. Searching for an ASCII space is also safe among the multi-byte characters of a UTF-8 string.

The target has to move from the shared fields into the table, because the entries no longer agree on it. A `target` member is clearer than appending a second `target` field after the shared one, since how repeated form fields are treated is not something this test should depend on. The loop adds the field itself, so each plan request still carries exactly one target, and the three existing entries keep 3 with their summaries unchanged.

I choose 17 because the hours come out exact to one decimal, so the expectations do not depend on how the page rounds. By shortest time, 17 short plates of 3600 s and 34 shades of 2400 s make 51 plates. With 4 plates to a rack, that is 12 full batches and one of 3, so 13 batches and 38 changes of 60 s. The total is 61200 + 81600 + 2280 = 145080 s, or 40.3 hours. The short plate still wins for this mode, because two of them take 7200 s against 9000 s for the long plate that gives the same two A.

By hand, one short plate, 8 long ones and 34 shades give exactly 17 A and 34 B on 43 plates. That is 11 batches with 32 changes, and 3600 + 72000 + 81600 + 1920 = 159120 s, or 44.2 hours. Having both 13 and 11 is useful, because the old cut would give "3" and "1", and neither matches the real last batch. The bought part C needs 68 in both cases and stays at 0.

I leave out fewest plates at 17. Eight long plates and one short one use as many plates as nine long ones, so the expected hours would rest on how a tie is broken. The case for 3 units already covers that choice, and repeating it at a larger size would add little about batch numbers.

The failure messages currently identify a case by `m.fields[0]`, which would be the same text for both targets of a mode. I build one string, `which`, from the target and the mode and use it in those messages, and I add it to the comparison of the last batch and to the check for the load button. The comments that speak of three plans, of a one-character cut and of C at 0/12 also have to change, because they would no longer be true.

@@ -42,8 +42,17 @@
   return nullptr;
 }
 
-// Plans one lamp three times, by fewest plates, by shortest time and by hand, and compares the
-// plate count, hours, batches and coverage on the plan page with figures worked out beforehand.
+// The number of batches in a plan's summary, as text: all that stands between " 批" and the space
+// before the number, so it may have any number of digits.
+std::string batchCount(const std::string& details) {
+  auto end = details.find(" 批");
+  auto start = details.rfind(' ', end - 1) + 1;
+  return details.substr(start, end - start);
+}
+
+// Plans 3 lamps by fewest plates, by shortest time and by hand, then 17 by the last two, and
+// compares the plate count, hours, batches and coverage on the plan page with figures worked out
+// beforehand.
 TEST(productionHeadless, productSlicesYieldsAndPlansInEveryMode) {
   auto cli = programDir() / "swapforge-cli", accounts = programDir() / "swapforge-account-service";
   if (!std::filesystem::exists(cli) || !std::filesystem::exists(accounts))
@@ -127,41 +136,49 @@
   // The fields shared by all modes. With 4 plates to a rack, a change of 60 s falls between plates
   // of the same batch, so a full batch has 3 changes.
   std::vector<std::string> plan{
-      "act=plan",      "page=planner",           "id=" + product, "target=3",  "date=2027-03-01 08:00",
-      "printer=DEV-1", "profile=tk450-electric", "capacity=4",    "change=60", "wait=0",
-      "useStock=yes"};
+      "act=plan",   "page=planner", "id=" + product, "date=2027-03-01 08:00", "printer=DEV-1", "profile=tk450-electric",
+      "capacity=4", "change=60",    "wait=0",        "useStock=yes"};
   // Few: 2 × 9000 s and 6 × 2400 s are 32400 s, plus 6 changes of 60 s, 32760 s or 9.1 hours, with
   // one A to spare. Fast: 3 × 3600 s and the same shades are 25200 s, and batches of 4, 4 and 1
   // also have 6 changes, giving 7.1 hours. Manual: 3600 + 9000 + 14400 + 360 s is 7.6 hours.
+  // A target of 17 needs 34 shades, 81600 s, and ten batches or more. Fast: with 17 × 3600 s and 38
+  // changes 145080 s or 40.3 hours. Manual: with 3600 + 8 × 9000 s and 32 changes 159120 s or 44.2
+  // hours. Both totals are exact to one decimal, so no rounding is involved.
   struct mode {
+    std::string target;
     std::vector<std::string> fields;
     std::string details;
   } modes[] = {
-      {{"mode=few"}, "8 盘 · 9.1 小时 · 2 批　A 4/3　B 6/6　C 0/12"},
-      {{"mode=fast"}, "9 盘 · 7.1 小时 · 3 批　A 3/3　B 6/6　C 0/12"},
-      {{"mode=manual", "copies_" + base + "_1=1", "copies_" + base + "_2=1", "copies_" + shade + "_1=6"},
+      {"3", {"mode=few"}, "8 盘 · 9.1 小时 · 2 批　A 4/3　B 6/6　C 0/12"},
+      {"3", {"mode=fast"}, "9 盘 · 7.1 小时 · 3 批　A 3/3　B 6/6　C 0/12"},
+      {"3",
+       {"mode=manual", "copies_" + base + "_1=1", "copies_" + base + "_2=1", "copies_" + shade + "_1=6"},
        "8 盘 · 7.6 小时 · 2 批　A 3/3　B 6/6　C 0/12"},
+      {"17", {"mode=fast"}, "51 盘 · 40.3 小时 · 13 批　A 17/17　B 34/34　C 0/68"},
+      {"17",
+       {"mode=manual", "copies_" + base + "_1=1", "copies_" + base + "_2=8", "copies_" + shade + "_1=34"},
+       "43 盘 · 44.2 小时 · 11 批　A 17/17　B 34/34　C 0/68"},
   };
   for (auto& m : modes) {
+    auto which = "target=" + m.target + " " + m.fields[0];
     auto fields = plan;
+    fields.push_back("target=" + m.target);
     fields.insert(fields.end(), m.fields.begin(), m.fields.end());
     auto [planPath, model] = post(fields);
-    ASSERT_TRUE(planPath.starts_with("/?page=plan&id=")) << planPath << " " << m.fields[0];
+    ASSERT_TRUE(planPath.starts_with("/?page=plan&id=")) << planPath << " " << which;
     // Read again by a separate request, so the figures come from the stored plan and not just from
     // the answer to the post.
     auto again = request({"GET", planPath, "--model"});
     ASSERT_EQ(again.code, 0) << again.err;
     auto shown = controls(json::parse(again.rest()));
-    EXPECT_TRUE(withLabel(shown, "", m.details)) << m.fields[0] << "\n" << again.rest();
-    EXPECT_TRUE(withLabel(shown, "td", "灯罩.3mf · 第 1 盘 ×")) << "the batches: " << m.fields[0];
+    EXPECT_TRUE(withLabel(shown, "", m.details)) << which << "\n" << again.rest();
+    EXPECT_TRUE(withLabel(shown, "td", "灯罩.3mf · 第 1 盘 ×")) << "the batches: " << which;
     const json* batch = named(shown, "batch");
-    ASSERT_TRUE(batch) << m.fields[0];
-    // The last batch offered must carry the number of batches as its value. It is cut from the
-    // summary as the one character before " 批", so an expected count of 10 or more would need a
-    // different cut.
-    EXPECT_EQ((*batch)["choices"].back()["value"], m.details.substr(m.details.find(" 批") - 1, 1));
-    // The bought C stands at 0/12 in each mode, and the plan can still be loaded.
-    EXPECT_TRUE(withLabel(shown, "button", "载入打印队列"));
+    ASSERT_TRUE(batch) << which;
+    // The last batch offered must carry the number of batches as its value.
+    EXPECT_EQ((*batch)["choices"].back()["value"], batchCount(m.details)) << which;
+    // None of the bought C is there in any of these plans, and the plan can still be loaded.
+    EXPECT_TRUE(withLabel(shown, "button", "载入打印队列")) << which;
   }
 }
 
